The bus tests check the one status value that a command is meant to change, and hardly ever whether the rest of the state survives. A hide, a quiet, an athan or a second start that also disturbed the place, the Hijri date, the athan or the quiet would go unnoticed. Please make the tests for hiding and showing, the athan, quiet and the second start of a hidden face check these four values before and after. Also cover quiet chosen while the face is hidden, quiet kept across a second start, and the quiet and next prayer of a fresh start.

The `Status` helper polls the JSON status until it contains one piece of text and then returns the whole answer. Most callers throw that answer away. `AthanIsStartedAndStopped` waits for `"athanPlaying":true` and later for `"athanPlaying":false`, and `QuietIsChosenAndEnded` looks only at `quietUntil`. The hiding test looks only at windows. Each test therefore proves that a command has its own effect, but none of them proves that it has no other effect.

That gap matters because the status is what other programs of the session read. If choosing a quiet also changed the place, or if showing the face ended a quiet, a status bar would display something wrong while these tests still passed. The test desktop is already running and the full answer has already been fetched in several of these tests, so comparing more of it costs very little.

I want a small snapshot of the state that can be compared as a whole. A `std::map` from field name to value suits this: googletest compares two maps with `EXPECT_EQ` and prints both on a failure, so the differing field can be read directly. A test can also copy the snapshot, alter the one value that a command is meant to change, and demand equality for the rest. That expresses the rule better than a row of separate substring checks.

Comparing the two raw JSON strings would be shorter, but it would be fragile. The status also tells the next prayer, and the clock moves that during a run. Other moving values are probably in there too. I therefore pick four fields by name: `place`, `hijri`, `athanPlaying` and `quietUntil`. The first two are not the business of any command in these tests, and each of the last two has a command that should change it alone.

No JSON library is in use here, and four plain values do not justify one. The tests already use `std::regex`, so one expression per field is enough. It accepts either a quoted text or one of `true`, `false` and `null`, which are the forms that the existing expectations show for these fields. If a field is missing, the helper fails the test with the field's name and the whole status, so two snapshots that lack the same field cannot pass as equal in silence.

For a fresh start, the snapshot holds a `place` that begins with `"Mecca`, `"1448-06-10"` for `hijri`, `false` for `athanPlaying` and `null` for `quietUntil`. The quotes stay part of the text values, so `null` as a bare word cannot be confused with a text that happens to read null.

Take `quiet 30` as an example. The status then tells a `quietUntil` such as `"2026-11-21T12:30:05`, and today the test accepts any answer that has a time from 12:30 to 12:39 in it. Suppose the same command also set `athanPlaying` to `true`. Today's check would still pass, because it never looks at that field. With the snapshot, the quiet's end is matched first and then replaced by the earlier `null`, and the comparison fails on `athanPlaying`, `true` against `false`.

The athan works the same way. Before `athan now` the snapshot has `athanPlaying` at `false`, and the expected snapshot during the athan is a copy with that one value set to `true`. Once `athan stop` has taken effect, the state must equal the first snapshot again. Today a `quietUntil` that changed from `null` to a time when the athan stopped would pass, since the final wait looks only for `"athanPlaying":false`.

The check for half an hour of quiet is needed in three tests, so it belongs in one helper together with its time range. I keep the existing regular expression for the range instead of comparing the exact end with an earlier one. The range allows for the time that a test takes, and it makes no assumption about how the program stores the end of a quiet.

Hiding needs two comparisons, one while no window is on view and one after the face is back. A separate test then chooses a quiet while the face is hidden, which is a natural use for someone who keeps the program in the panel. It checks that the quiet is told while hidden, that it is still told after `show`, and that `quiet 0` restores the original state. The status is already a bus answer that needs no window, so I expect all of this to hold for the program as it stands.

The second start deserves the same treatment. The existing test checks that the hidden face returns, that the second process exits with 0 and that the first still runs. A snapshot taken before hiding and compared at the end shows that the handover left the four values alone. With no quiet chosen, however, a state that had been reset would look identical. A further test therefore chooses thirty minutes of quiet first, starts the program again and expects that quiet to be told afterwards.

`StateIsThatOfTheFace` is where the values of a fresh start are written down, and it says nothing yet about the quiet or the next prayer. I want it to expect `"quietUntil":null` and Zuhr as the next prayer. Its comment calls Asr the current prayer and 15:10 to 15:19 the present local time. That cannot be right, because the fixture's clock starts at noon and a quiet of thirty minutes ends at 12:30 to 12:39. The text is most likely Asr's own entry among the day's prayers, so the comment has to say that, or it would contradict the new expectation beside it.

Timing needs some care. Where a command changes a value, the comparison must use the answer that `Status` has waited for, since an answer fetched right after the command could come too early. For the hide and show comparisons the test waits for the windows first, and after a second start it waits for that process to end. A snapshot on its own goes through `Status` as well and waits for the place, which also keeps the existing guarantee that the program is on the bus before it is hidden.

None of the present checks becomes weaker. The waits for `true`, `false` and `null` stay as the condition on which each answer is fetched, the time range of the quiet keeps its bounds, and the window and exit status checks stay as they are. The only new header is `<map>`. Everything else comes from the fixture, googletest and the standard library facilities that these tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 
 #include "e2e/harness/athan_fixture.h"
@@ -39,26 +40,77 @@
                          })
             .value();
     }
+
+    /// Plain values of the state by name, as JSON writes them.
+    using State = std::map<std::string, std::string>;
+
+    /// The values in a JSON status that a command leaves alone unless it is there to change them.
+    /// The next prayer is not among them, as the clock moves it.
+    static State StateIn(const std::string& status) {
+        State state;
+        for (const char* name : {"place", "hijri", "athanPlaying", "quietUntil"}) {
+            // A text with its quotes, or one of the bare words.
+            const std::regex field(std::string("\"") + name + "\":(\"[^\"]*\"|true|false|null)");
+            std::smatch found;
+            EXPECT_TRUE(std::regex_search(status, found, field)) << name << " in " << status;
+            state[name] = found.str(1);
+        }
+        return state;
+    }
+
+    /// The same of the running program, once it answers.
+    State StateNow() const { return StateIn(Status("\"place\":\"Mecca")); }
+
+    /// The state has a quiet of thirty minutes, and is otherwise as it was before.
+    static void ExpectHalfAnHourOfQuiet(State told, const State& before) {
+        // The tests begin at noon, so the end time is expected at 12:30 to 12:39.
+        EXPECT_THAT(told["quietUntil"], ContainsRegex("2026-11-21T12:3[0-9]:"));
+        told["quietUntil"] = before.at("quietUntil");
+        EXPECT_EQ(told, before);
+    }
 };
 
 TEST_F(BusProgramTest, StateIsThatOfTheFace) {
     const ChildProcess program = Start();
-    // The status prefix pins Asr as the current prayer and the local time to the minutes 15:10 to
-    // 15:19.
+    // This part is the entry of Asr among the prayers of the day, at 15:10 to 15:19. The clock
+    // itself stands at noon, so that the next prayer is Zuhr.
     const std::string status = Status("\"prayer\":\"Asr\",\"local\":\"2026-11-21T15:1");
+    EXPECT_THAT(status, HasSubstr("\"next\":{\"prayer\":\"Zuhr\""));
     EXPECT_THAT(status, HasSubstr("\"place\":\"Mecca"));
     EXPECT_THAT(status, HasSubstr("\"hijri\":\"1448-06-10\""));
     EXPECT_THAT(status, HasSubstr("\"athanPlaying\":false"));
+    EXPECT_THAT(status, HasSubstr("\"quietUntil\":null"));
 }
 
 TEST_F(BusProgramTest, FaceIsHiddenAndBroughtBack) {
     StatusNotifierHost host(desktop);
     const ChildProcess program = Start();
     host.AwaitIcon();
+    const State before = StateNow();
     Ctl({"hide"});
     EXPECT_TRUE(WaitUntil("no face", [&] { return desktop.WindowsOf(program).empty(); }));
+    // The state is told without a face, too, and is the same.
+    EXPECT_EQ(StateNow(), before);
     Ctl({"show"});
     EXPECT_TRUE(WaitUntil("the face", [&] { return !desktop.WindowsOf(program).empty(); }));
+    EXPECT_EQ(StateNow(), before);
+}
+
+TEST_F(BusProgramTest, QuietIsChosenWhileTheFaceIsHidden) {
+    StatusNotifierHost host(desktop);
+    const ChildProcess program = Start();
+    host.AwaitIcon();
+    const State before = StateNow();
+    Ctl({"hide"});
+    EXPECT_TRUE(WaitUntil("no face", [&] { return desktop.WindowsOf(program).empty(); }));
+    Ctl({"quiet", "30"});
+    ExpectHalfAnHourOfQuiet(StateIn(Status("\"quietUntil\":\"2026")), before);
+    // The face comes back without ending the quiet that was chosen in its absence.
+    Ctl({"show"});
+    EXPECT_TRUE(WaitUntil("the face", [&] { return !desktop.WindowsOf(program).empty(); }));
+    ExpectHalfAnHourOfQuiet(StateNow(), before);
+    Ctl({"quiet", "0"});
+    EXPECT_EQ(StateIn(Status("\"quietUntil\":null")), before);
 }
 
 TEST_F(BusProgramTest, FaceThatFillsTheScreenIsHiddenWhole) {
@@ -90,7 +142,7 @@
     const ChildProcess program = Start();
     host.AwaitIcon();
     // Waiting for a status answer ensures the program is on the bus before it is hidden.
-    Status("\"place\":\"Mecca");
+    const State before = StateNow();
     Ctl({"hide"});
     WaitUntil("no face", [&] { return desktop.WindowsOf(program).empty(); });
     ChildProcess second = desktop.Start("horavex");
@@ -98,6 +150,20 @@
     // The second instance must hand over to the first and exit with 0.
     EXPECT_EQ(second.Wait(), 0);
     EXPECT_TRUE(program.IsRunning());
+    EXPECT_EQ(StateNow(), before);
+}
+
+TEST_F(BusProgramTest, QuietOutlivesASecondStart) {
+    StoreOptions({{"Show Running", "1"}});
+    const ChildProcess program = Start();
+    const State before = StateNow();
+    Ctl({"quiet", "30"});
+    Status("\"quietUntil\":\"2026");
+    ChildProcess second = desktop.Start("horavex");
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(program.IsRunning());
+    // A state that had begun anew would tell of no quiet.
+    ExpectHalfAnHourOfQuiet(StateNow(), before);
 }
 
 TEST_F(BusProgramTest, MinimisedFaceIsBroughtBackByASecondStart) {
@@ -114,22 +180,26 @@
 
 TEST_F(BusProgramTest, AthanIsStartedAndStopped) {
     const ChildProcess program = Start();
+    const State before = StateNow();
+    // The athan is all that may differ while it plays.
+    State playing = before;
+    playing["athanPlaying"] = "true";
     Ctl({"athan", "now"});
     WaitForAthan(program);
-    Status("\"athanPlaying\":true");
+    EXPECT_EQ(StateIn(Status("\"athanPlaying\":true")), playing);
     Ctl({"athan", "stop"});
     EXPECT_TRUE(WaitUntil("no athan", [&] { return !IsOnView(program); }));
-    Status("\"athanPlaying\":false");
+    EXPECT_EQ(StateIn(Status("\"athanPlaying\":false")), before);
 }
 
 TEST_F(BusProgramTest, QuietIsChosenAndEnded) {
     const ChildProcess program = Start();
+    const State before = StateNow();
     Ctl({"quiet", "30"});
-    // Thirty minutes of quiet, so the end time is expected at 12:30 to 12:39.
-    EXPECT_THAT(Status("\"quietUntil\":\"2026"), ContainsRegex("2026-11-21T12:3[0-9]:"));
+    ExpectHalfAnHourOfQuiet(StateIn(Status("\"quietUntil\":\"2026")), before);
     Ctl({"quiet", "0"});
-    // Quiet 0 ends the quiet, and the status shows null.
-    Status("\"quietUntil\":null");
+    // Quiet 0 ends the quiet, and the status shows null, with all else as at the start.
+    EXPECT_EQ(StateIn(Status("\"quietUntil\":null")), before);
 }
 
 TEST_F(BusProgramTest, CommandsOfTheDocumentWork) {
